When an import gives its records a title with a suffix, such as a first name followed by a surname, the default table view can still show a column that only repeats the two. A display name column reading "Smith, Anna" stays beside the title "Anna", although the surname already belongs to that title. The column tells the reader nothing new and takes a place another column could use. In the default view columns, please treat a column as a repetition when its sampled values use only words of the title and suffix in their rows. Rows without a title should count as they do today.

DefaultViewColumns leaves out a field when its sample cells merely repeat the title. It fetches `title_sample` for the title field and passes it to EchoesTitle with the field's own sample. The suffix takes no part in that comparison, although the function receives it as a parameter and skips the field whose name equals `suffix`. The suffix is the field written after the title, typically a surname after a first name. Its own column is therefore left out because the title covers it, yet a column that repeats title and suffix together still counts as new information.

Take `first_name` as the title with the sample "Anna", "Ben", and `last_name` as the suffix with "Smith", "Lee". A text field `display_name` holds "Smith, Anna" and "Lee, Ben". Today EchoesTitle compares "Smith, Anna" with "Anna" alone. The word "smith" is not in that title, so the answer is false and `display_name` becomes a candidate. With the suffix included, the first comparison is against "Anna Smith" and the second against "Ben Lee". Every word is found, the answer is true, and the field is left out. A field holding "Anna Smith Jr" in the first row remains a candidate, because "jr" occurs in neither cell.

The cause is the text that is compared, not the comparison itself, so I leave EchoesTitle as it is and give it better input. A small helper, `ShownTitles`, copies the title sample and appends the suffix cell of the same row after a space. Word order does not matter to a test for repeated words, which is why "Smith, Anna" matches as well as "Anna Smith". The space matters, though, because without it the two cells would run together into the single word "annasmith".

Another way would be to call EchoesTitle twice, once with the title sample and once with the suffix sample. That would not solve the problem: "Smith, Anna" is covered by neither cell alone, only by both together. Adding a third parameter to EchoesTitle would also work, but the function is declared in the header with two parameters, and its meaning is already right for any list of titles. Building the combined titles once before the loop also avoids repeating that work for each field.

A row without a title needs care. If the title cell is blank and the suffix is "Smith", a plain join would produce a title consisting of the surname alone, and a column holding "Smith" could then count as a repetition in that row. The task wants such rows to count as they do today, so the helper appends the suffix only where `Filled` accepts the title cell. `Filled` also treats a cell of nothing but white space as blank, so that cell stays as it was too.

Samples can be missing or differ in length. When the title has no sample, the helper returns an empty list, which matches the empty `kNone` used now. When the suffix is empty or has no sample, the titles come back without any addition, so an import without a suffix gets the same comparison as before. The join stops at the shorter of the two samples, and later titles stay alone. For a field without a sample of its own, a null check replaces `kNone`, and the field is still kept.

Callers will notice one difference: a column that repeats title and suffix no longer appears in the returned list. Since it never becomes a candidate, it can no longer take one of the limited places, and another field may get that place instead. The comment at the top of the file should mention this kind of repetition among the reasons for dropping a field.

A test should use the sample above and expect `display_name` to be absent, then add "Jr" to one cell and expect it back. It should also cover a row with a blank title, a surname as suffix and that same surname in the column, where the column has to stay. A last case with an empty suffix should show that the display name column is still listed.

@@ -2,9 +2,10 @@
  * Picks the columns a table's default view shows and builds a calendar view when a field looks
  * like the day something takes place. Both work from the field list alone plus, for the columns,
  * facts gathered from the data such as blank, weak and opaque names and sample cells.
- * DefaultViewColumns first drops unsuitable fields, then fills a limited number of places, and
- * last puts the picks in display order. CalendarView looks for a start field first, because the
- * end and window it accepts depend on where the start stands and on its type. Field names are
+ * DefaultViewColumns first drops unsuitable fields, also those that only repeat the title with its
+ * suffix, then fills a limited number of places, and last puts the picks in display order.
+ * CalendarView looks for a start field first, because the end and window it accepts depend on
+ * where the start stands and on its type. Field names are
  * judged by whole words between underscores or by exact match, so the word lists are lowercase.
  */
 #include "csvload/defaultview.h"
@@ -92,6 +93,27 @@
   return it == facts.sample.end() ? nullptr : &it->second;
 }
 
+// The sampled titles with their suffixes, row by row: "Anna" in the title and "Smith" in the suffix
+// give "Anna Smith". A row with a blank title gets no suffix, because there is no title in it for
+// another column to repeat. Without a sample of the title the list is empty.
+std::vector<std::string> ShownTitles(const ColumnFacts& facts,
+                                     std::string_view title,
+                                     std::string_view suffix) {
+  const std::vector<std::string>* titles = SampleOf(facts, title);
+  if (titles == nullptr) return {};
+  std::vector<std::string> out = *titles;
+  const std::vector<std::string>* suffixes =
+      suffix.empty() ? nullptr : SampleOf(facts, suffix);
+  if (suffixes == nullptr) return out;
+  // Samples are paired by index; titles past the end of the suffix sample stay alone.
+  const size_t rows = std::min(out.size(), suffixes->size());
+  for (size_t i = 0; i < rows; ++i) {
+    // The space keeps the two cells apart as separate words.
+    if (Filled(out[i])) out[i] += " " + (*suffixes)[i];
+  }
+  return out;
+}
+
 bool ClockTimeText(const design::Field& f) {
   return f.type == "text" && (In(kClockHeaders, NormalizeHeader(f.name)) ||
                               In(kClockHeaders, NormalizeHeader(f.label)));
@@ -185,11 +207,9 @@
   for (const std::string& n : ListsTitleProjections(fields)) hidden.insert(n);
   hidden.insert(facts.opaque.begin(), facts.opaque.end());
 
-  const std::vector<std::string>* title_sample =
-      title.empty() ? nullptr : SampleOf(facts, title);
-  // Stands in for a missing sample. EchoesTitle is false for an empty column, so a field without
-  // sample cells is kept.
-  static const std::vector<std::string> kNone;
+  // The suffix is written after the title, so a column that repeats both adds nothing either.
+  const std::vector<std::string> shown_titles =
+      ShownTitles(facts, title, suffix);
   std::vector<const design::Field*> candidates;
   for (const design::Field& f : fields) {
     if (f.name.empty() || f.name == title || f.name == suffix ||
@@ -198,9 +218,9 @@
       continue;
     }
     if (!title.empty()) {
+      // A field without sample cells has repeated nothing and is kept.
       const std::vector<std::string>* own = SampleOf(facts, f.name);
-      if (EchoesTitle(own ? *own : kNone, title_sample ? *title_sample : kNone))
-        continue;
+      if (own != nullptr && EchoesTitle(*own, shown_titles)) continue;
     }
     candidates.push_back(&f);
   }
